When a shared sign-in step goes wrong in the desktop social login tests, the failure says little about the cause. A redirect address without a port ends the test with a bare string exception. A redirect that reaches no listener shows up only as a wait that returned false, and a sign-in that ends badly hides its reason. Tests that need a signed-in player also run on without one. These failures should name the address, port, answer, results or requests involved, and such tests should stop at the failed sign-in. Tests that pass today must still pass.

The fixture's helpers carry most of what these tests do: they start a login, read the port from the page address, send the redirect and wait for the results. When a step inside a helper breaks, the test does fail, but the report usually describes a later symptom. I want each helper to report the thing it knows at the moment it goes wrong.

PortOf is the worst case. It cuts a fixed number of characters off the redirect address, the length of the loopback prefix, which is seventeen, and hands the rest to std::stoi without looking at either part. If no page opens, StartLogin returns empty FormFields, so the address is an empty string. Then substr(17) throws std::out_of_range, and the reader sees a complaint about a string position instead of a missing redirect address.

The fixed cut can also hide a mistake. An address that names localhost instead of 127.0.0.1 has a prefix of the same seventeen characters, so a port of 8080 behind it is read as 8080 today and nothing objects. With the new check both inputs fail with "No loopback port in the redirect address" followed by the address in quotes, and PortOf returns 0. A correct address with port 53124 gives 53124 before and after, because std::stoi still stops at the slash.

I prefer a check of the prefix and the first digit to a try block around std::stoi. The exception only says that the conversion failed, and it would not catch the wrong host at all. An address that ends right after the colon is covered too, since find_first_of then finds no digit and its result differs from the prefix length. ADD_FAILURE suits a helper that returns a value, where an ASSERT cannot be used. Returning 0 lets the caller carry on, and a connection to port 0 on the loopback address should simply be refused.

Redirect returns whatever Exchange gives back, including an answer whose connected flag is false. SignIn, for one, ignores that return value, so a listener that is not there goes unnoticed until the wait for results runs out. I check the connection inside Redirect and name the port. If the connection succeeded, I also expect status 200 and print the raw answer otherwise. This should hold for refused redirects as well, because the player gets an ordinary closing page even then. I make the status check conditional so that a missing listener produces one message and not two.

Answered returns a plain bool, so ASSERT_TRUE can only print that the value was false. GoogleTest has a type for this purpose: ::testing::AssertionResult converts to bool and carries a message. With it, the ASSERT_TRUE(Answered()) calls stay as they are and gain the text. The alternative is a streamed message at each call, which would repeat the same text and be forgotten in the next test.

The message should tell how far the sign-in got. It starts with the count, so a test that waits for two results and gets one reads "1 of 2 results came within 5 seconds" where it used to read only false. Then it lists the results that did come, the addresses of the requests sent, and the number still pending. No request at all suggests that the redirect was not accepted, while a pending request points at the fake client. The limit stays at 5 seconds of the World's clock, and the condition is still that the number of results is at least count, so the wait itself does not change.

SignIn has two weak points. Its check that a player is signed in drops the outcome, although results[0] holds the reason by then. I add a small static helper, Describe, which turns a LoginResult into the error text, "cancelled" or "signed in", and use it both there and in the list that Answered prints. Reading results[0] is safe at that line, because the ASSERT before it has already established that at least one result came.

The second point is the comment in SignIn, which says that the calling test goes on and fails at its own checks. For the sign-out test that is not true: it expects IsLoggedIn to be false and no token, and both hold just as well if nobody ever signed in. The other caller would go on to its graph requests without a player and add unrelated failures. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, and the comment then has to describe that rule.

No new case is needed, because the existing tests go through all these helpers on the good path, and that path must stay silent. The failure texts themselves are best checked by hand, for example by leaving out the token answer or closing the login before the redirect. ASSERT_NO_FATAL_FAILURE does not react to the non-fatal checks in PortOf and Redirect. That is acceptable here, because a redirect that never arrives also makes the fatal wait in SignIn fail.

@@ -72,21 +72,58 @@
         EXPECT_EQ(browser.Opened().size(), 1U);
         return browser.Opened().empty() ? FormFields{} : ParseForm(QueryOf(browser.Opened().back()));
     }
+    // The loopback port of the redirect address. An address without one fails the test with its text
+    // and gives 0, where nothing listens.
     static int PortOf(const FormFields& auth) {
         const std::string uri = SingleField(auth, "redirect_uri").value_or("");
-        return std::stoi(uri.substr(std::string("http://127.0.0.1:").size()));
+        const std::string prefix = "http://127.0.0.1:";
+        if (!uri.starts_with(prefix) ||
+            uri.find_first_of("0123456789", prefix.size()) != prefix.size()) {
+            ADD_FAILURE() << "No loopback port in the redirect address \"" << uri << "\"";
+            return 0;
+        }
+        return std::stoi(uri.substr(prefix.size()));
     }
     static std::string StateOf(const FormFields& auth) { return SingleField(auth, "state").value_or(""); }
     // The browser comes back to the listener with `query`.
     RawAnswer Redirect(const FormFields& auth, const std::string& query) {
         // The query is sent as it stands, so the caller must percent-encode the state first.
         const int port = PortOf(auth);
-        return Exchange(port, Get(port, "/callback?" + query));
+        RawAnswer answer = Exchange(port, Get(port, "/callback?" + query));
+        // Checked here because not every test looks at the page; a redirect that got lost would
+        // otherwise show only as a result that never comes.
+        EXPECT_TRUE(answer.connected) << "Nothing listens on port " << port << " for the redirect";
+        if (answer.connected) {
+            EXPECT_EQ(answer.status, 200) << "The listener answered: " << answer.text;
+        }
+        return answer;
+    }
+    // How a sign-in ended, for the messages of failed checks.
+    static std::string Describe(const LoginResult& result) {
+        if (!result.error.empty()) {
+            return "failed: " + result.error;
+        }
+        return result.cancelled ? "cancelled" : "signed in";
     }
     // Waits for the results themselves and not for a fixed number of frames, because the redirect
-    // travels through a socket. Returns false if they do not come within the limit.
-    bool Answered(size_t count = 1) {
-        return World::RunUntil([&] { return results.size() >= count; }, 5);
+    // travels through a socket. If they do not come within the limit, the failure tells how far the
+    // sign-in got.
+    ::testing::AssertionResult Answered(size_t count = 1) {
+        constexpr int kLimitSeconds = 5;
+        if (World::RunUntil([&] { return results.size() >= count; }, kLimitSeconds)) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << results.size() << " of " << count << " results came within " << kLimitSeconds
+                << " seconds";
+        for (const LoginResult& result : results) {
+            failure << "\n  result: " << Describe(result);
+        }
+        for (const Http::Request& request : http.Sent()) {
+            failure << "\n  request sent: " << request.url;
+        }
+        failure << "\n  requests still pending: " << http.Pending();
+        return failure;
     }
     void AnswerToken(const std::string& body, int status = 200) {
         http.Answer(kTokenUrl, {.status = status, .body = body});
@@ -104,10 +141,10 @@
         AnswerToken(R"({"access_token":"tok-SECRET-1","token_type":"Bearer","expires_in":60})");
         AnswerId();
         Redirect(auth, "code=c1&state=" + PercentEncode(StateOf(auth)));
-        // A failed ASSERT leaves only this function; the calling test goes on and fails at its own
-        // checks.
+        // A failed ASSERT leaves only this function, so tests call it inside
+        // ASSERT_NO_FATAL_FAILURE and stop there when nobody is signed in.
         ASSERT_TRUE(Answered());
-        ASSERT_TRUE(sdk->IsLoggedIn());
+        ASSERT_TRUE(sdk->IsLoggedIn()) << "The outcome of the sign-in: " << Describe(results[0]);
         // Drops the token and id requests, so the caller counts only what it sends itself.
         http.ClearSent();
     }
@@ -346,7 +383,7 @@
 }
 
 TEST_F(DesktopSocialLoginTest, GraphRequestsCarryTheTokenToTheGraphOnly) {
-    SignIn();
+    ASSERT_NO_FATAL_FAILURE(SignIn());
     struct Case {
         std::string path;
         Http::FakeAnswer answer;
@@ -411,7 +448,8 @@
 }
 
 TEST_F(DesktopSocialLoginTest, SignOutForgetsTheToken) {
-    SignIn();
+    // Without a player the checks below would hold as well and prove nothing.
+    ASSERT_NO_FATAL_FAILURE(SignIn());
     sdk->LogOut();
     // No frame is run after LogOut, so the token must be gone as soon as the call returns.
     EXPECT_FALSE(sdk->IsLoggedIn());
